The module search tests barely cover a search whose port is held by another program. In this file's own code the other side is a socket that sends one datagram without having seen a probe.

The tests should also pin down these points:
- what the holder of the port receives, and that a silent holder yields no address
- an answer that arrives between other tools' probes
- an answer longer than the search reads
- a port that is taken and then freed between searches
- the found address being empty as soon as the next search starts
- an answer arriving after the end

Existing checks stay, and the search itself does not change.

The tests in this file drive a search through `SearchRun`. Its `Search` starts the search, has `peer` write at most one payload to `port`, and waits until `Searching()` is false. That is enough for one answer or one foreign probe, but the peer never receives anything. It sends blindly to the search's port, so it can only reach a search that has managed to bind that port.

The interesting case in practice is the other one. The module's port is a low one, 988, and the header of the search mentions a fallback port that is told once. When something else holds the port, the search listens elsewhere, and only a party that reads the probe knows where to send its answer. The simulator process can play that party, but I have no control over the datagrams it sends back, so a case about their content or order cannot be written with it.

So I want a module that lives in the test process. `TestModule` owns a `QUdpSocket`, binds it to the loopback address on a given port, and on `readyRead` notes the payload of each datagram and sends every entry of `answers` to that datagram's sender. Because `Search` waits with `QTest::qWaitFor`, which processes events, the module's slot runs in the same thread while the search is going on. No thread and no second process are needed.

The bind mode matters. I use `QAbstractSocket::DontShareAddress`, the same mode the file already uses when it checks that an ended search holds no port. With a shared bind the search might succeed in binding the same port next to the module. Then it would be undefined which of the two gets a datagram, and the test would no longer exercise the fallback.

An alternative is to let `peer` itself bind the search's port. I decide against it, because `SearchRun` picks its free port after the peer has its own, and the existing cases rely on the peer being a different sender port that talks to a search on `port`. Two roles in one socket would make both harder to read. A separate object also lets one test take the port and give it back while the same `TModuleDiscovery` lives on.

The first new case runs two searches against a module that holds the port. `answers` is empty at first, so the module stays silent. The search has to end, `found` has to stay empty, and `probes` has to hold a single "HLK", because loopback mode sends one probe to 127.0.0.1. This also shows that a search on another port does not take its own traffic for an answer.

For the second search, `answers` is "HLK", "ANSWER", "HLK". Today the nearest thing I can send is one payload per `Search` call: "HLK" leaves `found` empty and "ANSWER" yields one entry, and the two never meet in one search. With the module, the expected result is exactly one "127.0.0.1" in `found` and the same address in `FoundIP()`. A foreign probe in front must not end the reading, and one behind must not clear the address. `probes` then holds two entries, one per search.

The same case checks that the search goes on after an answer. The header promises two seconds of listening in which the last answer wins, so `Searching()` has to be true at the moment `Found` is emitted. I read it inside a slot connected to `Found` rather than after a wait, because a wait on a slow machine could run past the scaled window and fail for no good reason.

The second new case is about length. `MaxDatagramBytes` is 512, and the header says that longer datagrams are cut since only the sender and being a probe count. An answer of 612 bytes, all of them 'A', is therefore still an answer. I derive the size from the constant plus 100, so the case keeps its meaning if the limit changes. I leave out long datagrams that begin with "HLK", because whether such a one counts as a probe is not settled by what I know of the interface.

The third new case lets the port change hands. One search object first finds the port free, then taken by the module, then free again. In the first and third search the answer comes from the peer, which writes to `port`, so it is only heard if the search has really bound that port. In the second it comes from the module, which answers wherever the probe came from. Nothing in the declared state of `TModuleDiscovery` remembers a fallback port, so each search should try its real port afresh. The log count goes from 0 to 1 and stays at 1, and the module's probe count stays at 1 after it lets go.

Two existing cases become sharper. After an answered search, the case about silence runs a further search to its end and then finds `FoundIP()` empty. An implementation that clears the address only when the window closes would pass that, although the header says the address is empty until a module answers in this search. I now confirm that the address is set, start the search, look at `FoundIP()` at once, and only then wait for the end. No event is processed between the start and the look, so no answer can interfere.

The takeover case ends with another socket binding the port. I continue from there: the peer sends one more payload, the new owner of the port must get it, and `found` and `FoundIP()` must still show the one earlier address. Waiting for `after.hasPendingDatagrams()` gives a definite sign that the late datagram has arrived, which is better than sleeping for a guessed time and concluding that nothing happened. The bind check becomes an `ASSERT_TRUE`, since the rest makes no sense without the port.

For these two I need the steps of `Search` separately, so the sending and the waiting become `SendFromPeer` and `WaitForEnd`, and `Search` calls both. Its signature and order stay the same: start, optional payload, wait of up to 10000 ms. Calls such as `Search("ANSWER")` keep their meaning.

Some things I leave alone on purpose. I do not count `Found` signals for several real answers in one search, because the interface says the last one wins but not how often the signal fires for the same address. I also do not answer from a second loopback address, since whether that can be bound depends on the platform. The only new dependency is `QNetworkDatagram`, from the network module that `QUdpSocket` already comes from, and the comment at the top has to name the in-process module next to the other counterparts.

@@ -1,11 +1,13 @@
-// The WiFi module search on 127.0.0.1 against the simulated module, a test socket and silence;
-// and the rules that pick the probe targets and the believable senders from the PC's networks.
+// The WiFi module search on 127.0.0.1 against the simulated module, a module played in this
+// process, a test socket and silence; and the rules that pick the probe targets and the
+// believable senders from the PC's networks.
 #include "DevSimProcess.h"
 #include "DiscoveryScope.h"
 #include "ModuleDiscovery.h"
 #include "QtPrinters.h"
 
 #include <QCoreApplication>
+#include <QNetworkDatagram>
 #include <QTest>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
@@ -30,6 +32,34 @@
     socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
     return socket.localPort();
 }
+
+// A module played in this process. It holds the search's port, so the search has to listen on
+// another one, and it sends all `answers` to the sender of each datagram it gets.
+struct TestModule {
+    TestModule()
+    {
+        QObject::connect(&socket, &QUdpSocket::readyRead, [this] { AnswerProbes(); });
+    }
+    // Takes `port` of 127.0.0.1 for itself alone; false when it is not free.
+    bool Hold(quint16 port)
+    {
+        return socket.bind(QHostAddress(QHostAddress::LocalHost), port, QAbstractSocket::DontShareAddress);
+    }
+    void Release() { socket.close(); }
+    void AnswerProbes()
+    {
+        while (socket.hasPendingDatagrams()) {
+            const QNetworkDatagram probe = socket.receiveDatagram();
+            probes << QString::fromLatin1(probe.data());
+            for (const QByteArray &answer : answers)
+                socket.writeDatagram(answer, probe.senderAddress(), quint16(probe.senderPort()));
+        }
+    }
+
+    QUdpSocket socket;
+    QList<QByteArray> answers; // none: a silent holder of the port
+    QStringList probes;        // the payloads it got, in order
+};
 
 // One search object in loopback mode on `port`, what it reported, and a peer on 127.0.0.1
 // that plays another host.
@@ -47,7 +77,17 @@
     {
         discovery.FindIPwithUDP();
         if (!payload.isNull())
-            peer.writeDatagram(payload, QHostAddress(QHostAddress::LocalHost), port);
+            SendFromPeer(payload);
+        return WaitForEnd();
+    }
+    // Sends `payload` from the peer to the search's port, whoever holds it.
+    void SendFromPeer(const QByteArray &payload)
+    {
+        peer.writeDatagram(payload, QHostAddress(QHostAddress::LocalHost), port);
+    }
+    // Waits for the end of the running search; false when it does not come.
+    bool WaitForEnd()
+    {
         return QTest::qWaitFor([&] { return !discovery.Searching(); }, 10000);
     }
 
@@ -137,6 +177,62 @@
         << sim.Notes().join(" | ").toStdString();
 }
 
+TEST(ModuleSearch, HolderOfThePortGetsOneProbePerSearchAndItsAnswerCountsAmongProbes)
+{
+    SearchRun run;
+    TestModule module;
+    ASSERT_TRUE(module.Hold(run.port));
+    bool listensOn = false;
+    QObject::connect(&run.discovery, &TModuleDiscovery::Found,
+                     [&] { listensOn = run.discovery.Searching(); });
+    // A silent holder: the search ends without an address.
+    ASSERT_TRUE(run.Search());
+    EXPECT_EQ(module.probes, QStringList{"HLK"});
+    EXPECT_TRUE(run.found.isEmpty()) << run.found.join(" | ").toStdString();
+    EXPECT_TRUE(run.discovery.FoundIP().isEmpty());
+    // Probes before and after the answer neither hide it nor take it back.
+    module.answers = QList<QByteArray>{"HLK", "ANSWER", "HLK"};
+    ASSERT_TRUE(run.Search());
+    EXPECT_EQ(module.probes, (QStringList{"HLK", "HLK"}));
+    EXPECT_EQ(run.found, QStringList{"127.0.0.1"});
+    EXPECT_EQ(run.discovery.FoundIP(), "127.0.0.1");
+    // The answer did not end the search: a later one could still win.
+    EXPECT_TRUE(listensOn);
+}
+
+TEST(ModuleSearch, AnAnswerLongerThanTheReadLimitCounts)
+{
+    SearchRun run;
+    TestModule module;
+    ASSERT_TRUE(module.Hold(run.port));
+    module.answers << QByteArray(int(TModuleDiscovery::MaxDatagramBytes) + 100, 'A');
+    ASSERT_TRUE(run.Search());
+    EXPECT_EQ(run.found, QStringList{"127.0.0.1"});
+}
+
+TEST(ModuleSearch, EachSearchTriesThePortAgain)
+{
+    SearchRun run;
+    ASSERT_TRUE(run.peerBound);
+    // Free: the peer's answer to the port is heard.
+    ASSERT_TRUE(run.Search("ANSWER"));
+    EXPECT_EQ(run.found.size(), 1);
+    EXPECT_TRUE(run.log.isEmpty()) << run.log.join(" | ").toStdString();
+    // Taken: the module answers to the fallback port.
+    TestModule module;
+    module.answers << "ANSWER";
+    ASSERT_TRUE(module.Hold(run.port));
+    ASSERT_TRUE(run.Search());
+    EXPECT_EQ(run.found.size(), 2);
+    EXPECT_EQ(run.log.size(), 1) << run.log.join(" | ").toStdString();
+    // Free again: back on the port, with nothing more to tell.
+    module.Release();
+    ASSERT_TRUE(run.Search("ANSWER"));
+    EXPECT_EQ(run.found.size(), 3);
+    EXPECT_EQ(run.log.size(), 1) << run.log.join(" | ").toStdString();
+    EXPECT_EQ(module.probes.size(), 1);
+}
+
 TEST(ModuleSearch, ProbesAreNoAnswersAndSilenceLeavesFoundIPEmpty)
 {
     SearchRun run;
@@ -149,7 +245,10 @@
     // An answer, then a search that hears none: the earlier address does not stay.
     ASSERT_TRUE(run.Search("ANSWER"));
     EXPECT_EQ(run.found, QStringList{"127.0.0.1"});
-    ASSERT_TRUE(run.Search());
+    EXPECT_EQ(run.discovery.FoundIP(), "127.0.0.1");
+    run.discovery.FindIPwithUDP();
+    EXPECT_TRUE(run.discovery.FoundIP().isEmpty()) << "at the start of the next search";
+    ASSERT_TRUE(run.WaitForEnd());
     EXPECT_TRUE(run.discovery.FoundIP().isEmpty());
     EXPECT_EQ(run.found.size(), 1);
     // The port was free: no fallback.
@@ -165,9 +264,13 @@
     ASSERT_TRUE(run.Search("ANSWER"));
     EXPECT_TRUE(run.log.isEmpty()) << run.log.join(" | ").toStdString();
     EXPECT_EQ(run.found, QStringList{"127.0.0.1"});
-    // Ended, the search holds no port.
+    // Ended, the search holds no port: a late answer goes to whoever binds it next.
     QUdpSocket after;
-    EXPECT_TRUE(after.bind(QHostAddress(QHostAddress::AnyIPv4), run.port, QAbstractSocket::DontShareAddress));
+    ASSERT_TRUE(after.bind(QHostAddress(QHostAddress::AnyIPv4), run.port, QAbstractSocket::DontShareAddress));
+    run.SendFromPeer("ANSWER");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return after.hasPendingDatagrams(); }, 10000));
+    EXPECT_EQ(run.found.size(), 1);
+    EXPECT_EQ(run.discovery.FoundIP(), "127.0.0.1");
 }
 
 int main(int argc, char **argv)
